When a manifest repeats a stored, damaged, renamed or cut record for the same entry, parseManifest refuses it with a reason that is not true. It says, for example, "a stored name of no entry", although the entry is there and already has its stored name. The error text should say that the record is a repeated one, so that whoever inspects a refused back-up looks for the right fault. What is accepted and refused must stay the same.

The stored, damaged, renamed and cut records carry no path of the entry they belong to. The parser attaches them to m.entries.back(), and each of them may occur once per entry. At present one condition covers two different faults: either there is no entry to attach to, or the entry already has a value of that kind. Both return the same text, and that text only describes the first fault. The refusal itself is right, but the reason is wrong for a repeated record.

Take a folder record followed by "stored" with the path a and then "stored" with the path b. The first one sets stored to "a". On the second one, entries is not empty but back().stored is not empty either, so the present condition returns "a stored name of no entry". That sends the reader looking for a lost folder or file record, while the real fault is one record too many. With the new lines the same input returns "a second stored name for one entry". The cut record behaves alike: a file of size 1024 with two cut records of 4096 gives "a cut size of no file" today, and will give "a second cut size for one file".

I split each condition in two and leave the test for an empty vector first, because calling back() on an empty vector is undefined. For the cut record, the folder test stays with the first half, since "a cut size of no file" is accurate for a folder as well. A non-empty string is enough to recognise a repeat: a stored or renamed path must pass isSafeRelativePath, which refuses an empty path, and an empty damage text is refused as "bad finding". No extra flags are therefore needed. I could also reword the shared texts to cover both faults, something like "misplaced or repeated", but that would still leave the reader to find out which of the two it is.

The order of the checks matters too. Both halves stay ahead of the checks on the value itself, so a repeated stored record with an unsafe path is still reported for the repetition and not as "unsafe or bad path". Every input that one of the old conditions refused is refused by one of its two halves, and no other input is. The only difference a caller can notice is the error text for a repeated record. A caller that passes nullptr for the error, as one of the recovery tests does, gets the same answer as before.

A test should repeat each of the four records after one entry and expect the new text, then place each of them before any entry and expect the old one. A cut record after a folder should keep "a cut size of no file". I still have to check that no existing test expects the old wording for a repeated record.

@@ -277,8 +277,12 @@
             } else if (f[0] == "stored" && f.size() == 2) {
                 auto stored = decode(f[1]);
                 // Testing for no entries must come first, since back() on an empty vector is
-                // undefined. An entry takes at most one stored name.
-                if (m.entries.empty() || !m.entries.back().stored.empty()) return "a stored name of no entry";
+                // undefined.
+                if (m.entries.empty()) return "a stored name of no entry";
+                // An entry takes at most one stored name. An empty one is refused below, so a name
+                // already there means that the record is repeated. The same holds for the damage
+                // and the new name further down.
+                if (!m.entries.back().stored.empty()) return "a second stored name for one entry";
                 if (!stored || !isSafeRelativePath(*stored)) return "unsafe or bad path";
                 m.entries.back().stored = *stored;
             } else if (f[0] == "finding" && f.size() == 2) {
@@ -287,20 +291,23 @@
                 m.findings.push_back(*finding);
             } else if (f[0] == "damaged" && f.size() == 2) {
                 auto damage = decode(f[1]);
-                if (m.entries.empty() || !m.entries.back().damage.empty()) return "a finding of no entry";
+                if (m.entries.empty()) return "a finding of no entry";
+                if (!m.entries.back().damage.empty()) return "a second finding for one entry";
                 if (!damage || damage->empty()) return "bad finding";
                 m.entries.back().damage = *damage;
             } else if (f[0] == "renamed" && f.size() == 2) {
                 auto renamed = decode(f[1]);
-                if (m.entries.empty() || !m.entries.back().renamed.empty()) return "a new name of no entry";
+                if (m.entries.empty()) return "a new name of no entry";
+                if (!m.entries.back().renamed.empty()) return "a second new name for one entry";
                 // A new name equal to the entry's path is refused, as it would be no renaming.
                 if (!renamed || !isSafeRelativePath(*renamed) || *renamed == m.entries.back().path)
                     return "unsafe or bad path";
                 m.entries.back().renamed = *renamed;
             } else if (f[0] == "cut" && f.size() == 2) {
                 std::uint64_t listed = 0;
-                if (m.entries.empty() || m.entries.back().folder || m.entries.back().listedSize)
-                    return "a cut size of no file";
+                // A folder has no size that could be cut, so it counts as no file here.
+                if (m.entries.empty() || m.entries.back().folder) return "a cut size of no file";
+                if (m.entries.back().listedSize) return "a second cut size for one file";
                 // A cut file was listed as longer than what was saved: with 1024 bytes saved, a
                 // listed 4096 is accepted and 1024 is not.
                 if (!number(f[1], listed) || listed <= m.entries.back().size) return "bad size";
